The browser tree only understands defines of the form "#define red_Color 1\n". A define without a value gets an item whose name ends in a line break. One with parameters gets a name cut somewhere in its parameter list and is filed as a plain define. One continued over several lines is placed at its last line. Please have defines with parameters show up as macros under their bare name, keep line breaks and tabs out of the names, place continued defines where they begin, and skip texts that name nothing. Items for simple one-line defines must stay as they are.

`taviAddDefine` takes the text of a define that has just been written and derives the item name from it. It starts at offset 8, behind "#define ", and ends at the next space. If there is no space, `find` returns npos and `substr` takes the whole rest of the text. It then always uses `ITEM_DEFINE` and hands over to `taviAddItem`, which takes the line from `lastLine`. That is correct for exactly one shape: a name, a space and a value on one line.

Three other ordinary shapes go wrong. For "#define HAS_REAL\n" there is no space behind the name, so the item is called "HAS_REAL\n", with the line break inside the name. The tree is written with a line for each node, so such a name probably splits a record in two. For "#define set_Red(x, y) ((x) = (y))\n" the first space lies inside the parameter list, so the item is called "set_Red(x," and has the kind for constants, although the kind `ITEM_MACRO` already exists.

The third shape is a define continued with backslashes. `lastLine` says where the file was written to last, which is the end of the text. If a three-line macro has just been written and the file now has 12 ended lines and column 0, the item gets line 12, while the name stands on line 10. Someone who jumps there from the browser lands on the tail of the macro body.

I want one small reader for the text that returns both the name and the kind, because the character that ends the name is also what decides the kind. `readDefine` skips blanks from offset 8 and ends the name at the first space, tab, opening parenthesis, backslash or line break. If that character is the parenthesis, the item is a macro. The C preprocessor applies the same rule: only a parenthesis directly behind the name begins parameters. So "#define offset (1)\n" remains a define called "offset", because a space ends its name first.

I considered ending the name at the first character that can't stand in a C identifier. That would be stricter, but it could also shorten a name that passes through unchanged today, and I see no need to judge the names here. Listing the few characters that can follow a name in a define is enough. Leaving macros to callers, who could call `taviAddItem` with `ITEM_MACRO` themselves, is another possibility, but then each of them would have to take the text apart, which is the job `taviAddDefine` exists for.

For the place I need the line on which the text begins. The text has been written whole, so this follows from the last line and the line breaks in the text. Each line break moves the beginning one line up, except one that closes the text, because `lastLine` already stays on the ended line when the column is 0. With 12 ended lines and a text of three lines that ends in a line break, two breaks count and the result is 10. If the same text lacks its final break, the file has 11 ended lines and a column above 0, so `lastLine` still gives 12, both breaks count, and the result is again 10.

`taviAddItem` computes its line itself and has no parameter for another one. Its signature is used throughout the generators, so I leave it alone and move the making and inserting of the node into a local helper, `addItemAt`, that takes the line. `taviAddItem` passes `lastLine(file)` to it and `taviAddDefine` passes the first line of the text. The unsorted insertion then stands in one place, so both kinds of items keep the order in which they were written.

Since `taviAddDefine` no longer goes through `taviAddItem`, it has to check for file 0 itself, otherwise it would add items for output that was never written. It also has to name `g_taviTypeNode` as the parent, which is the node that the shorter form of `taviAddItem` uses. A text without a name, such as "#define \n", makes an item called "\n" today. Under the new rule the name is empty and no item is added, since a nameless entry helps nobody. A continuation placed before the name itself falls under the same rule; that is an odd way to write a define, and I don't think a generator does it.

The common case must not move. For "#define red_Color 1\n" the name begins at 8 and ends at the space at 17, which gives "red_Color" as before. The kind is still `ITEM_DEFINE`, and the only line break closes the text, so the line equals `lastLine(file)`. The generator of defines passes its line whole, so it needs no change. The comment at the top says that items stand at the line last written, and it has to mention the exception for defines.

A test should pin down the name, kind and line for the simple define, the valueless one, the one with parameters, and "#define offset (1)\n" as the near miss. It should also cover a three-line macro with and without the final line break, a tab behind the name, and a text without a name. File 0 deserves a check of its own, because that guard now stands in two functions.

@@ -3,11 +3,13 @@
  * taviEndProject writes and deletes it, and taviBeginModule inserts a module node and makes it
  * current. The use calls then pick the current definition below that module by finding it by name,
  * or by making it and inserting it sorted. Items are appended in written order below the current
- * node, at the line last written in their file. Every entry returns at once without outputs; the
- * use calls look below g_taviModuleNode, so taviBeginModule must come first.
+ * node, at the line last written in their file; a define stands where its text begins. Every entry
+ * returns at once without outputs; the use calls look below g_taviModuleNode, so taviBeginModule
+ * must come first.
  */
 #include "project/items.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/files.h"
@@ -40,6 +42,25 @@
     g_taviTypeNode = node;
 }
 
+/* What the browser shows of a define. */
+struct DefineItem {
+    Text name; /* without parameters; empty if the define names nothing */
+    const char *kind;
+};
+
+/* Takes name and kind from a text that begins with "#define ". */
+DefineItem readDefine(const Text &text) {
+    // Example: for "#define red_Color 1\n" begin is 8 and end is 17, giving the 9 characters
+    // "red_Color".
+    const std::size_t begin = text.find_first_not_of(" \t", std::strlen("#define "));
+    if (begin == Text::npos)
+        return {Text(), ITEM_DEFINE};
+    const std::size_t end = text.find_first_of(" \t(\\\n", begin);
+    // Only a parenthesis right behind the name begins parameters; "#define offset (1)" has none.
+    const bool isMacro = end != Text::npos && text[end] == '(';
+    return {text.substr(begin, end - begin), isMacro ? ITEM_MACRO : ITEM_DEFINE};
+}
+
 /* A definition with a name; one that was made for the governor of a value has none. */
 bool isNamedType(AsnType *type) {
     // A defined type with an empty reference is not taken as named, so the climb in
@@ -52,6 +73,23 @@
     // Example: 10 ended lines and 4 columns on the next give 11; 10 ended lines and column 0 give
     // 10.
     return static_cast<std::int32_t>(linesInF(file)) + (columnsInF(file) > 0 ? 1 : 0);
+}
+
+/* Where the text begins that has just been written whole to the file. */
+std::int32_t firstLine(int file, const Text &text) {
+    // A line end that closes the text belongs to the last line; each other one leads a line up.
+    // Example: 12 ended lines behind a text of three lines give 10.
+    const auto end = text.end() - (text.ends_with('\n') ? 1 : 0);
+    return lastLine(file) - static_cast<std::int32_t>(std::count(text.begin(), end, '\n'));
+}
+
+/* Appends an item that stands at `line` of the file. */
+void addItemAt(BrowserNode *parent, const char *kind, int file, std::int32_t line,
+               const Text &name) {
+    BrowserNode *node = taviBrowserNewNode(name.c_str(), dirOfF(file).c_str(),
+                                           nameOfFnoDir(file).c_str(), line, kind, nullptr, nullptr);
+    // Unsorted, so items keep the order in which they were written.
+    taviBrowserInsertSubNode(parent, node, false);
 }
 
 } // namespace
@@ -147,22 +185,18 @@
         return;
     Text whole;
     appendParts(whole, name);
-    BrowserNode *node =
-        taviBrowserNewNode(whole.c_str(), dirOfF(file).c_str(), nameOfFnoDir(file).c_str(),
-                           lastLine(file), kind, nullptr, nullptr);
-    // Unsorted, so items keep the order in which they were written.
-    taviBrowserInsertSubNode(parent, node, false);
+    addItemAt(parent, kind, file, lastLine(file), whole);
 }
 
 void taviAddDefine(int file, const Text &line) {
-    if (!taviIsActive())
-        return;
-    // Example: for "#define red_Color 1\n" begin is 8 and the next space is at 17, giving the 9
-    // characters "red_Color". If no space follows, find gives npos and substr takes the rest of
-    // the line.
-    const std::size_t begin = std::strlen("#define ");
-    const Text name = line.substr(begin, line.find(' ', begin) - begin);
-    taviAddItem(ITEM_DEFINE, file, {name});
+    // File 0 as in taviAddItem.
+    if (!taviIsActive() || file == 0)
+        return;
+    const DefineItem item = readDefine(line);
+    if (item.name.empty())
+        return;
+    // The text may be continued over several lines; the name stands on the first.
+    addItemAt(g_taviTypeNode, item.kind, file, firstLine(file, line), item.name);
 }
 
 void taviWarn(AsnModule *module, std::int32_t line, const char *title, const char *text) {
